The fill tests that edit, switch or destroy the form during a request each repeat the same setup. That setup keeps the client and the awaited outcome on the test's stack. If a check fails early, the test returns while the fill may still be running, and the fill can then write into dead memory and hide the real failure. We want these cases to start and finish a background fill in one shared, safe way, and to stop if the fill has already ended before they act. Please also cover an answer whose fields were all edited meanwhile: it must change nothing.

Four cases need to do something while a fill request is open: one edits a field, one switches the patient, one destroys the form and one lets the time limit pass. `fill` cannot serve them because it blocks until the fill has ended. So each case builds its own `TemplateFillClient`, its own empty `std::optional<TemplateFillOutcome>` and a task from `settleInto`, then waits for the request, moves the clock and waits for the outcome. The same lines therefore stand there four times, apart from the form passed in and the times.

The repetition alone would be a mild reason to act. The stronger reason is lifetime. `settleInto` takes `outcome` by reference, and its comment says that the caller's optional must outlive the task. The client is a local too, and `runTemplateFill` is a member coroutine of it. Both promises hold only if the case runs to its last line.

An `ASSERT_TRUE` that fails returns from the test body at once. If the request never arrives, or the outcome does not come in time, `client` and `outcome` are destroyed while the fill may still be suspended. Dropping a `QCoro::Task` probably does not stop its coroutine: the application's own `settleFrom` helper is started and its task discarded, and it is expected to run on. A later turn of the event loop could then resume the fill and assign to an optional that no longer exists.

That matters most when somebody is looking for a bug. A clean message about a missing request could be followed by a crash, or by damage that shows up somewhere else. Such a test file should fail in one clear place.

My answer is to give the background fill an owner that the coroutine itself shares. `RunningFill` holds the services, the client and the outcome, and `settleInto` takes it as a `std::shared_ptr` by value, so the coroutine frame keeps it alive until the fill ends. The case holds a second pointer for reading. If the case leaves early, its pointer goes away and the object stays with the coroutine.

The services need the same thought. `TemplateFillClient` stores only a reference to them, so a client that lives longer than the fixture's `fillServices` would merely move the dangling reference. I copy the services into `RunningFill` and build the client from that copy, which means `services` has to be declared before `client`. A copied `RunningFill` would have a client that points into the object it was copied from, so I delete the copy constructor. The clock inside the services remains a reference to the fixture's clock, and the form also remains the caller's; the case about a destroyed form depends on the latter.

A smaller alternative would be to make client and outcome members of the fixture class. That would remove the repetition, but derived members go before the base fixture is torn down, and the base destructor still calls `processEvents`. A fill left over from a failed case could wake up exactly there. Turning the `ASSERT` lines into `EXPECT` lines would not help either, since the locals would still die at the end of the body.

Starting goes into `startFill`. It notes how many requests the stand-in already has, starts the fill and waits for one more through the fixture's `waitForFillRequest`. The present condition, `!fills.requests().empty()`, is right for a first fill only. With one earlier request recorded, it would be true before a second fill had sent anything, whereas the new wait asks for a count of two.

`startFill` also refuses a fill that is already over. Take the case with the patient switch and suppose its answer had no delay instead of `5s`. Under the present lines the wait for the request succeeds, the fill may already have written `[[=rot]]`, and the switch then happens too late; the case fails on its outcome with no hint that its premise was broken. Under the new lines `startFill` returns null if the outcome is already set, and `ASSERT_TRUE(running)` stops the case before the switch. With the scripted five seconds on the manual clock, the fill is still open and the case goes on as before.

Finishing goes into `outcomeAfter`, which moves the clock, expects the fill to end and returns the optional outcome. If the fill does not end, the expectation fails and the returned value is empty, so the comparison with the wanted outcome fails too. Nothing dereferences an empty optional, which is why an expectation is enough where the cases use an assertion today. No check becomes weaker.

The times stay as they are. The three cases with a delay of five seconds still move the clock by six. The limit case still waits 44 seconds, checks that there is no outcome, then moves two more seconds and expects `transientFailure`. It reads `running->outcome` directly for the check in the middle, because there the fill is supposed to be still open.

With the shared start in place, one missing situation is cheap to cover. The present edit case changes only `history`, so `findings` still takes its answer and the outcome is `applied`. Nothing in these cases edits every field that was sent. The declared meaning of `unchanged` includes a fill in which no field changed, and the merge writes only where a field still holds what was sent, so the expected result is clear.

As an example, the form holds `Seit [[Dauer]] Halsschmerzen` in `history` and `[[Befund]]` in `findings`, and the answer offers `Seit [[=gestern]] Halsschmerzen` and `[[=rot]]`. In the existing case the doctor types `Seit heute` into `history`; the form ends with `Seit heute` and `[[=rot]]`, and the outcome is `applied`. In the new case the doctor also types `reizlos` into `findings`. Both edits stay, and the outcome is `unchanged` although a complete answer for the right patient arrived.

The new case should pin down both texts as well as the outcome, because an outcome of `unchanged` alone would not show that the edits survived. I leave the existing log checks where they are and add none, since the log wording for a skipped field is already fixed by the first edit case. The application needs no change for any of this.

@@ -10,13 +10,24 @@
 
 using devstack::FillAnswer;
 
-// Runs `task` in the background; its outcome lands in `outcome`.
-QCoro::Task<> settleInto(QCoro::Task<TemplateFillOutcome> task,
-                         std::optional<TemplateFillOutcome>& outcome) {
-  // `outcome` is a reference kept across the wait, so the caller's optional must outlive this
-  // task. It stays empty until the fill ends, which is how a case tells a running fill from a
-  // finished one.
-  outcome = co_await std::move(task);
+// One fill that runs in the background. The coroutine below shares it, so a case that ends early
+// leaves the running fill its services, its client and the place for its outcome.
+struct RunningFill {
+  explicit RunningFill(const TemplateFillServices& from) : services(from), client(services) {}
+  RunningFill(const RunningFill&) = delete;  // `client` refers to `services` of the same object
+
+  const TemplateFillServices services;
+  TemplateFillClient client;
+  // Empty until the fill ends, which is how a case tells a running fill from a finished one.
+  std::optional<TemplateFillOutcome> outcome;
+};
+
+// Runs the fill of `running` in the background; its outcome lands there. `form` stays the
+// caller's: a case may destroy it during the request.
+QCoro::Task<> settleInto(std::shared_ptr<RunningFill> running, PatientFormService& form,
+                         QString patientId, Json texts) {
+  running->outcome =
+      co_await running->client.runTemplateFill(form, std::move(patientId), std::move(texts));
 }
 
 TEST(TemplateFillTextTest, TheAddressCarriesThePatientIdAsOneEncodedSegment) {
@@ -68,6 +79,23 @@
     auto running = client.runTemplateFill(form, kPatient, texts);
     return runTask(std::move(running));
   }
+  // Starts a fill of `target` with `sent` and returns once the stand-in has the request, so what
+  // the case does next falls between request and answer. Null when no request came or the fill
+  // has already ended, so the scripted answer must take time on the manual clock.
+  std::shared_ptr<const RunningFill> startFill(PatientFormService& target) {
+    const std::size_t before = fills.requests().size();
+    auto running = std::make_shared<RunningFill>(fillServices);
+    settleInto(running, target, kPatient, sent);
+    if (!waitForFillRequest(before + 1) || running->outcome) return nullptr;
+    return running;
+  }
+  // Moves the manual clock by `total` and lets the fill end; empty when it does not.
+  std::optional<TemplateFillOutcome> outcomeAfter(std::chrono::milliseconds total,
+                                                  const RunningFill& running) {
+    wait(total);
+    EXPECT_TRUE(backend.settle([&] { return running.outcome.has_value(); }));
+    return running.outcome;
+  }
   const Json sent{{"history", "Seit [[Dauer]] Halsschmerzen"}, {"findings", "[[Befund]]"}};
 };
 
@@ -97,39 +125,48 @@
       FillAnswer::later(FillAnswer::withObject({{"history", "Seit [[=gestern]] Halsschmerzen"},
                                                 {"findings", "[[=rot]]"}}),
                         5s));
-  TemplateFillClient client(fillServices);
-  std::optional<TemplateFillOutcome> outcome;
-  auto running = settleInto(client.runTemplateFill(form, kPatient, sent), outcome);
-  // The edit must fall between request and answer. Without this wait it could come before the
-  // request was even sent.
-  ASSERT_TRUE(backend.settle([&] { return !fills.requests().empty(); }));
+  // The edit must fall between request and answer, which is where `startFill` returns.
+  const auto running = startFill(form);
+  ASSERT_TRUE(running);
   form.updateField(QStringLiteral("history"), QStringLiteral("Seit heute"),
                    FieldUpdateSource::doctorTyping);
   // Six seconds on the manual clock pass the answer's delay of five.
-  wait(6s);
-  ASSERT_TRUE(backend.settle([&] { return outcome.has_value(); }));
   // The check is made per field: the edited `history` is kept while `findings` takes its answer,
   // so the fill as a whole still counts as applied.
-  EXPECT_EQ(*outcome, TemplateFillOutcome::applied);
+  EXPECT_EQ(outcomeAfter(6s, *running), TemplateFillOutcome::applied);
   EXPECT_EQ(field("history"), QStringLiteral("Seit heute"));
   EXPECT_EQ(field("findings"), QStringLiteral("[[=rot]]"));
   EXPECT_TRUE(logs.contains(
       QStringLiteral("[TEMPLATE_FILL] Field \"history\" edited during fill - skipped")));
 }
 
+TEST_F(TemplateFillClientTest, AnAnswerWhoseFieldsWereAllEditedChangesNothing) {
+  form.applyTemplateFields(sent);
+  fills.scriptNextAnswer(
+      FillAnswer::later(FillAnswer::withObject({{"history", "Seit [[=gestern]] Halsschmerzen"},
+                                                {"findings", "[[=rot]]"}}),
+                        5s));
+  const auto running = startFill(form);
+  ASSERT_TRUE(running);
+  form.updateField(QStringLiteral("history"), QStringLiteral("Seit heute"),
+                   FieldUpdateSource::doctorTyping);
+  form.updateField(QStringLiteral("findings"), QStringLiteral("reizlos"),
+                   FieldUpdateSource::doctorTyping);
+  // The answer is complete and for the right patient, yet it finds no field it may write.
+  EXPECT_EQ(outcomeAfter(6s, *running), TemplateFillOutcome::unchanged);
+  EXPECT_EQ(field("history"), QStringLiteral("Seit heute"));
+  EXPECT_EQ(field("findings"), QStringLiteral("reizlos"));
+}
+
 TEST_F(TemplateFillClientTest, AnAnswerForAPatientNoLongerShownChangesNothing) {
   form.applyTemplateFields(sent);
   fills.scriptNextAnswer(FillAnswer::later(FillAnswer::withObject({{"findings", "[[=rot]]"}}), 5s));
-  TemplateFillClient client(fillServices);
-  std::optional<TemplateFillOutcome> outcome;
-  auto running = settleInto(client.runTemplateFill(form, kPatient, sent), outcome);
-  ASSERT_TRUE(backend.settle([&] { return !fills.requests().empty(); }));
+  const auto running = startFill(form);
+  ASSERT_TRUE(running);
   // Switching the patient also clears the template's texts from the form, so `findings` is
   // expected empty below, neither `[[Befund]]` nor `[[=rot]]`.
   form.setPatientId(kOtherPatient);
-  wait(6s);
-  ASSERT_TRUE(backend.settle([&] { return outcome.has_value(); }));
-  EXPECT_EQ(*outcome, TemplateFillOutcome::unchanged);
+  EXPECT_EQ(outcomeAfter(6s, *running), TemplateFillOutcome::unchanged);
   EXPECT_EQ(field("findings"), QString());
   EXPECT_TRUE(
       logs.contains(QStringLiteral("[TEMPLATE_FILL] Patient switched during fill - dropped")));
@@ -143,16 +180,12 @@
   gone->setPatientId(kPatient);
   gone->applyTemplateFields(sent);
   fills.scriptNextAnswer(FillAnswer::later(FillAnswer::withObject({{"findings", "[[=rot]]"}}), 5s));
-  TemplateFillClient client(fillServices);
-  std::optional<TemplateFillOutcome> outcome;
-  auto running = settleInto(client.runTemplateFill(*gone, kPatient, sent), outcome);
-  ASSERT_TRUE(backend.settle([&] { return !fills.requests().empty(); }));
+  const auto running = startFill(*gone);
+  ASSERT_TRUE(running);
   // The client was given the form by reference, so it has to notice that the form is gone before
   // writing; a write here would touch a destroyed object.
   gone.reset();
-  wait(6s);
-  ASSERT_TRUE(backend.settle([&] { return outcome.has_value(); }));
-  EXPECT_EQ(*outcome, TemplateFillOutcome::unchanged);
+  EXPECT_EQ(outcomeAfter(6s, *running), TemplateFillOutcome::unchanged);
 }
 
 TEST_F(TemplateFillClientTest, NothingToSendOrNoTokenMakesNoRequest) {
@@ -174,16 +207,12 @@
 
 TEST_F(TemplateFillClientTest, AnAnswerThatOutlastsTheLimitMayBeRetried) {
   fills.scriptNextAnswer(FillAnswer::slow());
-  TemplateFillClient client(fillServices);
-  std::optional<TemplateFillOutcome> outcome;
-  auto running = settleInto(client.runTemplateFill(form, kPatient, sent), outcome);
-  ASSERT_TRUE(backend.settle([&] { return !fills.requests().empty(); }));
+  const auto running = startFill(form);
+  ASSERT_TRUE(running);
   // The two waits bracket the limit: still running after 44 seconds, given up by 46.
   wait(44s);
-  EXPECT_FALSE(outcome.has_value());
-  wait(2s);
-  ASSERT_TRUE(backend.settle([&] { return outcome.has_value(); }));
-  EXPECT_EQ(*outcome, TemplateFillOutcome::transientFailure);
+  EXPECT_FALSE(running->outcome.has_value());
+  EXPECT_EQ(outcomeAfter(2s, *running), TemplateFillOutcome::transientFailure);
   EXPECT_TRUE(logs.contains(QStringLiteral("[TEMPLATE_FILL] Offline fill failed (TimeoutError)")));
 }
 
